Rework how a field's storage type is handled when record fields are converted to and from EEPROM words. Today EncodeField and DecodeField each test for a double first and then dispatch over the storage type a second time. This leaves EncodeField with a branch that can never run, and makes DecodeField locate an integer field twice. In addition, only a comment promises that reading a const record writes nothing. Each conversion rule should be stated once per kind of storage, and the compiler should enforce read-only access. Every encoded word and stored value must stay as it is.

The job of EncodeField and DecodeField is small: a double and an integer follow different rules, and the FieldKind selects the variant of the rule. The storage type arrives as a FieldRef, a std::variant of int32_t*, uint16_t*, uint8_t* and double*. The code handles that variant in two styles at once. It asks std::get_if whether the pointer is a double*, returns early if so, and then dispatches over the storage type again for the integers.

In EncodeField the second dispatch is a std::visit, and std::visit has to accept every alternative, including the double* that has already been dealt with. The lambda therefore carries an if constexpr whose first arm returns 0 for a case that never occurs, with a comment to explain it. That arm is worse than clutter. If someone later reorders the function or drops the early return, doubles quietly encode as 0 instead of failing to compile.

DecodeField has the same split in another form. It locates the field, checks for double*, and for an integer calls StoreInteger, which calls Locate again and visits the result. The second lookup is harmless, but it hides the rule. A reader has to follow two functions to learn that a Byte field keeps the low byte and that the result is then cast to the storage type.

The third weakness is in LocateConst. It casts away const because Locate only takes a non-const record, and it hands back ordinary mutable pointers. The comment says nothing is written through them, but nothing stops a caller from doing so. FieldValue and EncodeField both take a const ConfigFields&, so a stray assignment in either visitor would compile and change a record that the signature promises to leave alone.

I want the language to make the double-or-integer choice, and overloading does that directly. ToWord gets one overload for double and one for int32_t. When the visitor passes a uint8_t or a uint16_t, integral promotion to int is a better match than conversion to double, so the narrow types land on the integer overload without a template. An int32_t and a double each match their own overload exactly. The dead arm disappears because every alternative has a real conversion.

Decoding writes through a pointer, and pointers do not promote, so FromWord needs a slightly different shape. It has a plain overload for double* and a function template for the other pointee types. For a double* both are exact matches, and the non-template function wins by the normal overload rules. The template masks the word for a Byte field and passes the result to StoreCast, which holds the cast to the pointee's type. StoreInteger uses StoreCast too, so that narrowing cast is written in one place and the remove_reference_t expression is no longer needed.

For reading, I replace LocateConst with ReadValue, which does the visit itself and passes the value on to a callable. Its visitor takes const auto*, which deduces from every pointer in the FieldRef and adds const to the pointee. The const_cast is still necessary, but the mutable pointer no longer reaches the code that uses it. A callable that tried to assign to the record through its argument would not compile, so the old comment becomes something the compiler checks.

I considered keeping the get_if checks and only tidying the lambda, for example with a static_assert in the unreachable arm. That cannot work, since the arm is instantiated for double* and the assertion would fire. I also considered folding everything into one visitor per function with if constexpr on the type. That removes the double dispatch, but it keeps the type tests inline and still leaves the storage cast in two functions. Changing Locate to offer a const form would be the cleanest source of const pointers, but it belongs to the field map and reaches further than this problem needs.

Take an int32_t field of kind Byte that holds -1. Today get_if finds no double, the visit yields 0xFFFFFFFF as a uint32_t, and the mask leaves 0xFF. With the overloads, the same field goes to ToWord with the int32_t value -1, and masking it with 0xFF also gives 0xFF. For an Integer field the mask is 0xFFFF and the result is 0xFFFF both ways. Masking the signed value directly is safe because int32_t is defined as two's complement.

In the other direction, the word 0x1234 decoded into a uint8_t Byte field stores 0x34 today, through the mask in DecodeField and the cast in StoreInteger. FromWord applies the same mask and StoreCast the same cast, so the field again holds 0x34. A Tenths double given the word 2981 is computed as word * 0.1 before and after, so even the last bit of the double is unchanged. StoreInteger also has to keep accepting a double field, because the image conversion stores a field's imageFallback through it, and StoreCast covers that with a cast to double.

The design has one limit to keep in mind for future storage types. A wider integer such as int64_t in FieldRef would make the ToWord call ambiguous, which I welcome, because it forces a decision at compile time. A float would promote to the double overload when encoding but would pick the integer template when decoding, so it would need its own FromWord overload. Neither type is in the variant now. The opening comment needs to change as well, since integer fields are no longer all stored through StoreInteger, and the type_traits include gives way to variant.

No caller has to change, because the public functions keep their signatures and results. The listing and the JSON output compare two records by their EncodeField words, so a drift in encoding would show up there as false differences. Tests should pin -1 in both a Byte and an Integer field, a word with a non-zero high byte decoded into a Byte field, and a Tenths and a Plain double in both directions. A StoreInteger call with 300 on a uint8_t field, which keeps 44, would fix the narrowing as well.

@@ -3,24 +3,28 @@
  * of the field's own storage type. Doubles are scaled for tenths, truncated and clamped; integers
  * are masked to a byte or a word. A Byte field whose next offset in the same area is also a Byte
  * field moves with it as one word, and PairPartner finds that partner for both the transfer
- * encoder and the board decoder. Every integer store goes through StoreInteger, which casts to the
- * field's type.
+ * encoder and the board decoder. Overloads on the storage type pick the conversion: ToWord gives
+ * the word of a value, FromWord stores the value of a word. Every store to an integer field goes
+ * through StoreCast, which casts to the field's type.
  */
 #include "field_codec.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 namespace vantrel {
 namespace {
 
 constexpr double kMaxWord = 65535;
 
-// Pointers into a const record; nothing is written through them.
-FieldRef LocateConst(const FieldDescriptor& field, const ConfigFields& fields) {
+// Calls read with the field's value in its storage type and returns the result. The visitor takes
+// every pointer as pointer to const, so read cannot write to the record through its argument.
+template <typename Read>
+auto ReadValue(const FieldDescriptor& field, const ConfigFields& fields, Read read) {
     // The const_cast is needed only because Locate takes a non-const record.
-    return field.Locate(const_cast<ConfigFields&>(fields));
+    return std::visit([&read](const auto* p) { return read(*p); },
+                      field.Locate(const_cast<ConfigFields&>(fields)));
 }
 
 uint16_t WordOf(double truncated) {
@@ -28,6 +32,33 @@
     // Clamping before the cast matters because converting a double beyond uint16_t's range is
     // undefined; 70000.0 gives 65535.
     return static_cast<uint16_t>(std::min(truncated, kMaxWord));
+}
+
+// The EEPROM word of a double field's value.
+uint16_t ToWord(FieldKind kind, double value) {
+    return kind == FieldKind::Tenths ? TenthsToWord(value) : PlainToWord(value);
+}
+
+// The narrower integer types promote to this overload. A negative integer keeps its
+// two's-complement bits: -1 gives 0xFF for a Byte field and 0xFFFF otherwise.
+uint16_t ToWord(FieldKind kind, int32_t value) {
+    return static_cast<uint16_t>(value & (kind == FieldKind::Byte ? 0xFF : 0xFFFF));
+}
+
+// Casts to the pointee's type, so a narrow field keeps only what its type can hold.
+template <typename Value>
+void StoreCast(Value* p, int32_t value) {
+    *p = static_cast<Value>(value);
+}
+
+void FromWord(FieldKind kind, uint16_t word, double* p) {
+    *p = kind == FieldKind::Tenths ? word * 0.1 : word;
+}
+
+// For the integer types. A Byte field drops the high byte: the word 0x1234 stores 0x34.
+template <typename Value>
+void FromWord(FieldKind kind, uint16_t word, Value* p) {
+    StoreCast(p, kind == FieldKind::Byte ? (word & 0xFF) : word);
 }
 
 }  // namespace
@@ -45,45 +76,19 @@
 double FieldValue(const FieldDescriptor& field, const ConfigFields& fields) {
     // Every integer type fits a double exactly, so only double fields can differ from what was
     // stored.
-    return std::visit([](auto* p) { return static_cast<double>(*p); }, LocateConst(field, fields));
+    return ReadValue(field, fields, [](auto value) { return static_cast<double>(value); });
 }
 
 void StoreInteger(const FieldDescriptor& field, ConfigFields& fields, int32_t value) {
-    // The value is cast to the pointee's type, so a narrow field keeps only what its type can
-    // hold.
-    std::visit([value](auto* p) { *p = static_cast<std::remove_reference_t<decltype(*p)>>(value); },
-               field.Locate(fields));
+    std::visit([value](auto* p) { StoreCast(p, value); }, field.Locate(fields));
 }
 
 uint16_t EncodeField(const FieldDescriptor& field, const ConfigFields& fields) {
-    const FieldRef ref = LocateConst(field, fields);
-    if (double* const* d = std::get_if<double*>(&ref)) {
-        return field.kind == FieldKind::Tenths ? TenthsToWord(**d) : PlainToWord(**d);
-    }
-    const uint32_t bits = std::visit(
-        [](auto* p) -> uint32_t {
-            // std::visit instantiates the lambda for double* too; that branch is never reached,
-            // because doubles returned above.
-            if constexpr (std::is_same_v<decltype(p), double*>) {
-                return 0;
-            } else {
-                return static_cast<uint32_t>(*p);
-            }
-        },
-        ref);
-    // A negative integer keeps its two's-complement bits: -1 gives 0xFF for a Byte field and
-    // 0xFFFF otherwise.
-    return static_cast<uint16_t>(field.kind == FieldKind::Byte ? (bits & 0xFF) : (bits & 0xFFFF));
+    return ReadValue(field, fields, [&field](auto value) { return ToWord(field.kind, value); });
 }
 
 void DecodeField(const FieldDescriptor& field, ConfigFields& fields, uint16_t word) {
-    const FieldRef ref = field.Locate(fields);
-    if (double* const* d = std::get_if<double*>(&ref)) {
-        **d = field.kind == FieldKind::Tenths ? word * 0.1 : word;
-        return;
-    }
-    // A Byte field drops the high byte: the word 0x1234 stores 0x34.
-    StoreInteger(field, fields, field.kind == FieldKind::Byte ? (word & 0xFF) : word);
+    std::visit([&field, word](auto* p) { FromWord(field.kind, word, p); }, field.Locate(fields));
 }
 
 const FieldDescriptor* PairPartner(const FieldDescriptor& field) {
